The tests read a saved configuration back by running it, but they look only at the global settings afterwards. Boards, cameras, users, rules and the language are compared as text, so a script that looks right but reaches the console as different commands goes unnoticed. We want tests showing that running a saved file gives the console the expected commands, in order and with their arguments intact, for those sections. They should also cover a system that has none of these objects, and translated section titles whose second line looks like a command.

The configuration writer promises a script that recreates the global settings, boards, cameras, users, rules and language when it is run on an empty system. The read-back check in this file ends with the `customer` entry of `dvrGlobalSettings`, so it speaks for the global section. The other sections get their data from the providers that the layout test sets, and that test is about the expected text. Nobody asks the console what it makes of the board, camera, user, rule and locale lines.

Text and commands can drift apart. The expected text in the layout test is written by hand, so it fixes what the writer produces, not what the parser understands. If the number of arguments that `set` splits off changed, or if a camera line gained a field, the text comparison could be updated to match while the script no longer does its job. A check on parsed commands closes that distance.

Take the camera provider's settings line, `set camera Gate title string Front gate`. At present it matters only as a piece of the composed text. `dvrCommand` documents that `set` keeps everything after its fourth argument as the value, so the parsed form should be five arguments, the last of them `Front gate` with its space. I record that as `set|camera|Gate|title|string|Front gate`. If the value were split at the space, the record would read `Front|gate` at the end and the test would fail.

The separator is there for that reason. Joining the arguments with spaces would give back the original line whether or not the split was right, so it would hide the very error I am after. A vertical bar does not occur in the sample data, so each boundary between arguments is unambiguous, and a mismatch is easy to read in the failure output.

To see the commands, I put recording handlers on the console for `addcard`, `addcamera`, `adduser`, `addrule` and `set`. `dvrConsole::addCommand` suits this better than `setHandler`, because it accepts a word whether or not the table already has it, and it also sets the minimum argument count. I use a minimum of one, so that a line which lost arguments is still recorded and shows up in the comparison instead of being refused earlier.

The alternative is to build the real engine objects, run the file and compare the objects. That would draw the capture boards, the camera code and the rule set into a test of the writer, and a failure would not say which side is wrong. Recording stops at the boundary this test owns: the script goes in and commands come out. What the engine does with `addcamera` probably belongs in the engine's own tests.

Saving and running live in one fixture helper, `commandsRunFromSave`. It clears the record, saves with `dvrConfigurationWriter::save`, installs the recorders, runs the file through the `run` command and returns what arrived. The handlers go in after the save, so the file is written with the console as it normally is. The helper also checks that the save succeeds and that `run` returns 1, so an empty record cannot be mistaken for a correct one.

The record itself is a fixture member, not a local variable. The handlers stay in the console after the helper returns, and a reference to a local would dangle if any later command reached them. `TearDown` destroys the console before the fixture's members go, so a handler that captures `this` is safe for as long as it exists. Calling the helper twice in one test is fine too, because the second call replaces the handlers and starts from an empty record.

The sample system is now needed by several tests, so its providers move out of the layout test into `describeSmallSystem`. The boards, camera, user, rule and language keep the same values, which means the layout test's expected text still applies as it stands. Sharing them also ties the two views together: the text test and the command test describe the same two boards, so a later change to the sample has to satisfy both.

The main test pins nine commands in order. The order matters as much as the content, because a camera names its board and a settings line names its object, so `addcard|xecap|XeCap1` has to come before `addcamera|XeCap1|0|Gate|6`. `Network_1` has no settings, and its entry is therefore a lone `addcard` with no `set` after it. I destroy the global settings first, as otherwise every saved global entry would appear in the record ahead of the boards.

The last recorded command is `set|locale|fi_FI|a|b|c`. The same file is also given to `dvrLocaleReader::languageName`, which has to find `fi_FI` before anything else runs. Both readers use the same line, so checking them on one file makes sure that neither gets a form the other cannot use.

The empty system deserves its own case. `dvrConfigurationSections` documents that a section without a lister is saved empty, so with no providers and no global settings the script should carry out a single command, `set|locale|default|a|b|c`. A stray `addcard` with blank names would be caught here, whereas with a populated system it might be taken for part of the data.

Translated titles are the other case where text and behaviour can differ. In the new test the title `# Rules\n` is translated as `Regeln` followed by `addrule day`. The comment filter turns these into `#egeln` and `#ddrule day`, so neither should reach a handler. If the filter handled just the first line, the record would contain an extra `addrule|day`. I save once without the catalogue and once with it, and require the two records to be equal. I also require the two files to differ, because otherwise a catalogue that is never consulted would let the test pass without proving anything.

Two things go along with this. The opening comment should say that a saved file is read back for its commands as well as for its settings, since it describes what the tests exercise. The fixture now uses `dvrCommand` by name, so I include its header directly instead of relying on `dvrConsole.h` to bring it in. The change stays within the tests, and the layout test still composes the same sample system with the same translations as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises dvrConfigurationWriter end to end: saving through the console's SaveSettings command,
  * composing the section layout from the providers set on dvrConfigurationSections, reading a saved
- * file back by running it, and replacing files through dvrAtomicFile. The fixture builds a console
+ * file back by running it (the global settings it restores and the commands its other sections
+ * give the console), and replacing files through dvrAtomicFile. The fixture builds a console
  * and default global settings for each test and clears every section provider afterwards. The
  * failure and kill tests inspect the file on disk after each attempt: it must hold the old text or
  * a complete new one, never a part, and no temporary file may remain.
@@ -23,6 +24,7 @@
 #include "core/config/dvrConfigurationSections.h"
 #include "core/config/dvrConfigurationWriter.h"
 #include "core/config/dvrLocaleReader.h"
+#include "core/console/dvrCommand.h"
 #include "core/console/dvrConsole.h"
 #include "core/settings/dvrGlobalSettings.h"
 #include "core/settings/dvrSettingSet.h"
@@ -62,6 +64,41 @@
         dvrGlobalSettings::destroy();
         dvrConsole::destroy();
     }
+    // Sets the providers of a small system: two boards, a camera, a user, a rule and a language.
+    void describeSmallSystem() {
+        dvrConfigurationSections::setBoards([] {
+            return std::vector<dvrConfigurationSections::Board>{
+                {"xecap", "XeCap1", "set board XeCap1 a int 1\n"}, {"Network", "Network_1", ""}};
+        });
+        dvrConfigurationSections::setCameras([] {
+            return std::vector<dvrConfigurationSections::Camera>{
+                {"XeCap1", 0, "Gate", 6, "set camera Gate title string Front gate\n"}};
+        });
+        dvrConfigurationSections::setUsers([] {
+            return std::vector<dvrConfigurationSections::User>{
+                {"admin", "x7Kq", "set user admin pass string x7Kq\n"}};
+        });
+        dvrConfigurationSections::setRules([] { return std::string("addrule night\n"); });
+        dvrConfigurationSections::setLanguageName([] { return std::string("fi_FI"); });
+    }
+    // Saves to the named file, runs it with handlers that only record, and returns the commands
+    // in the order they arrived. A "|" before each argument shows where the parser split the line.
+    std::vector<std::string> commandsRunFromSave(const std::string& name) {
+        commands.clear();
+        const std::string path = directory.file(name);
+        EXPECT_TRUE(dvrConfigurationWriter::save(path));
+        for (const char* word : {"addcard", "addcamera", "adduser", "addrule", "set"}) {
+            console->addCommand(word, 1, [this](const dvrCommand& command) {
+                std::string line = command.word();
+                for (int i = 0; i < command.argumentCount(); ++i)
+                    line += "|" + command.argument(i);
+                commands.push_back(line);
+                return 1;
+            });
+        }
+        EXPECT_EQ(console->run("run " + path), 1);
+        return commands;
+    }
     std::string globalLines() {
         std::string lines;
         // Serialises the current global settings, so tests can compare the state before and after
@@ -73,6 +110,8 @@
     dvrTemporaryDirectory directory;
     dvrCapturedLog log;
     dvrConsole* console = nullptr;
+    // Filled by the recording handlers, which stay in the console until TearDown destroys it.
+    std::vector<std::string> commands;
 };
 
 TEST_F(dvrConfigurationWriterTest, SavedGlobalSettingsMatchTheGoldenFile) {
@@ -96,20 +135,7 @@
     // translation carries a second line that looks like a command.
     dvrTestCatalogue catalogue(
         {{"# Rules\n", "Regeln"}, {"# User settings\n", "# Benutzer\nset global global x"}});
-    dvrConfigurationSections::setBoards([] {
-        return std::vector<dvrConfigurationSections::Board>{{"xecap", "XeCap1", "set board XeCap1 a int 1\n"},
-                                                            {"Network", "Network_1", ""}};
-    });
-    dvrConfigurationSections::setCameras([] {
-        return std::vector<dvrConfigurationSections::Camera>{
-            {"XeCap1", 0, "Gate", 6, "set camera Gate title string Front gate\n"}};
-    });
-    dvrConfigurationSections::setUsers([] {
-        return std::vector<dvrConfigurationSections::User>{
-            {"admin", "x7Kq", "set user admin pass string x7Kq\n"}};
-    });
-    dvrConfigurationSections::setRules([] { return std::string("addrule night\n"); });
-    dvrConfigurationSections::setLanguageName([] { return std::string("fi_FI"); });
+    describeSmallSystem();
 
     // In the expected text each board and camera entry is its add line, its own settings, then
     // four newlines, each user gets two, and translated titles pass through the comment filter, so
@@ -159,6 +185,45 @@
     // Only the one space after the type word separates, so the value keeps its own leading and
     // trailing space.
     EXPECT_EQ(dvrGlobalSettings::instance()->getText("customer"), " two  spaces and 100% ");
+}
+
+TEST_F(dvrConfigurationWriterTest, RunningTheSavedFileGivesTheCommandsOfTheSectionsInOrder) {
+    dvrGlobalSettings::destroy(); // keeps the global lines out of the recorded commands
+    describeSmallSystem();
+    // Boards come before the cameras that name them, and each object before its own settings.
+    const std::vector<std::string> expected = {
+        "addcard|xecap|XeCap1",
+        "set|board|XeCap1|a|int|1",
+        "addcard|Network|Network_1",
+        "addcamera|XeCap1|0|Gate|6",
+        "set|camera|Gate|title|string|Front gate", // the value stays one argument
+        "adduser|admin|x7Kq",
+        "set|user|admin|pass|string|x7Kq",
+        "addrule|night",
+        "set|locale|fi_FI|a|b|c",
+    };
+    EXPECT_EQ(commandsRunFromSave("small system.mrd"), expected);
+    // The same locale line must also serve the reader that looks for it before the script runs.
+    EXPECT_EQ(dvrLocaleReader::languageName(directory.file("small system.mrd")), "fi_FI");
+}
+
+TEST_F(dvrConfigurationWriterTest, RunningTheSavedFileOfAnEmptySystemOnlySetsTheLocale) {
+    dvrGlobalSettings::destroy();
+    EXPECT_EQ(commandsRunFromSave("empty.mrd"), std::vector<std::string>{"set|locale|default|a|b|c"});
+}
+
+TEST_F(dvrConfigurationWriterTest, TranslatedTitlesAddNoCommandsWhenTheSavedFileIsRun) {
+    dvrGlobalSettings::destroy();
+    describeSmallSystem();
+    const std::vector<std::string> untranslated = commandsRunFromSave("plain.mrd");
+
+    // The second line of each translation would be a command if the comment filter missed it.
+    dvrTestCatalogue catalogue({{"# Rules\n", "Regeln\naddrule day"},
+                                {"# User settings\n", "# Benutzer\nadduser guest x"}});
+    EXPECT_EQ(commandsRunFromSave("translated.mrd"), untranslated);
+    // The files must differ, or the translations were never used and the check above proves
+    // nothing.
+    EXPECT_NE(readFile(directory.file("translated.mrd")), readFile(directory.file("plain.mrd")));
 }
 
 TEST_F(dvrConfigurationWriterTest, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
